The memo tests should guard the cheap path of a steady frame, where a memo's content is reused. Today the reuse test counts builds only for a memo that stays in place, and it never looks at where the reused content lands. The fixture also fills a brand-new rectangle map every frame, although the frame pipeline recycles one.

Have the fixture recycle its map and confirm that no stale rectangles remain. Cover placeholders that move or change places, and a frame in which only one memo's hash changes. An unnecessary rebuild there should fail a test.

A memo exists so that a steady frame costs little. The content is built, mounted and laid out once, then reused while the key, the dependency hash and the placeholder's size hold. The expensive mistake in this code would be a rebuild that nobody asked for, because the picture stays correct and only the frame time grows. Tests that count builder calls are the right place to catch it, and the `builds` counter already does that counting.

The table in `ReusedWhileKeyHashAndSizeHold` varies the hash and the width, and for each step it checks the number of builds, the node count and the size stored in the registry. Its memo is the only child of the root, so the placeholder stays at the origin. If the splice started to compare the whole rectangle instead of just the size, each of these steps would still pass. In a real window placeholders move all the time, when a neighbour grows or a list is reordered, and there such a mistake would rebuild every memo that moved. The table also never checks where the content lands in a reused frame, so reuse with wrong rectangles would pass as well.

The fixture has its own gap on the same path. `frame` calls `compute_with_measure_reciclando` without a recycled map, so every frame fills a new `ComputedLayout` and drops the old one. The frame pipeline recycles one map from frame to frame. That is cheaper, and it is also the only arrangement in which rectangles of the previous frame's spliced nodes could survive into the next one. Moving `layout` into the call saves the fixture an allocation per frame and makes the tests run on the storage that a real frame uses.

Recycling is safe here even though the map comes back with entries under synthetic keys that the layout tree knows nothing about. The splice inserts its rectangles after the layout is computed, and any insertion makes the map forget its stamp, so the tree should not take it for an up-to-date result. It then empties the map and flattens into it again. I don't want to rely on that silently, so after `check_spliced` the fixture compares `layout.size()` with the number of mounted nodes. Every main node and every spliced node has exactly one rectangle. If a frame with nine nodes were followed by one with five and the map were not emptied, the extra entries would show up at once.

For a moving placeholder I use a leading box whose width changes between frames. With a width of 40 the placeholder is at x = 40, and its second inner box is at x = 50. With a width of 70 they have to be at 70 and 80, and `builds` has to stay at 1. A splice that treated the move as a change would report 2, and one that reused the old absolute rectangles would still report 50. The third frame returns to 40, so a position that accumulated instead of being recomputed is caught too.

Two memos changing places is a separate case, because reuse must follow the key and not the position in the list. I give them different widths, 100 and 60, so that the rectangles show which one comes first. After the swap the memo with key 2 takes x = 0 to 60, the other one starts at 60, and the count stays at 2. If reuse went by position, both would be rebuilt, since each would meet a different key and size.

The last case changes the hash of one memo out of two. The count goes from 2 to 3, not to 4, and the stored hashes are 1 and 2. This pins down that an invalidation stays confined to its own entry, which a table with a single memo cannot show.

I considered measuring time or checking the map's capacity, but the first is unreliable in a unit test and the second depends on the growth policy of the containers. Builder calls and rectangles are exact and follow from what the memo module promises. In the existing table I also add the placeholder's rectangle, the content's rectangle and the first synthetic key to each step, so that rebuilt and reused frames must agree on all three.

@@ -1,6 +1,7 @@
 // Memoised subtrees: taking the builders out, splicing content after its
-// placeholder with synthetic keys, reuse while key, hash and size hold, and
-// the bad inputs (no rectangle, duplicate keys, nested memos).
+// placeholder with synthetic keys, reuse while key, hash and size hold,
+// wherever the placeholder moves, and the bad inputs (no rectangle, duplicate
+// keys, nested memos).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,11 +38,15 @@
     memo::take_memo_builders(*node, builders);
     tree.clear();
     mounted = montaje::mount(tree, std::move(node));
-    auto l = tree.compute_with_measure_reciclando(mounted.root, 400, 300, montaje::LeafMeasure(ts, mounted));
+    // The last frame's map is recycled, as the frame pipeline does.
+    auto l = tree.compute_with_measure_reciclando(mounted.root, 400, 300, montaje::LeafMeasure(ts, mounted),
+                                                  std::move(layout));
     ASSERT_TRUE(l.has_value());
     layout = std::move(*l);
     memo::splice_memos(mounted, layout, builders, registry, ts);
     memo::check_spliced(mounted, layout, lowest_key());
+    // One rectangle per node: none left over from the frame before.
+    EXPECT_EQ(layout.size(), mounted.nodes.size());
   }
   std::uint64_t lowest_key() const {
     std::uint64_t low = kFirstSyntheticKey;
@@ -110,6 +115,9 @@
     EXPECT_EQ(*builds, s.builds) << s.name;
     EXPECT_EQ(mounted.nodes.size(), 5u) << s.name;
     EXPECT_EQ(registry.entries.at(9).size, (std::pair<float, float>{s.width, 50})) << s.name;
+    EXPECT_EQ(rect(1), (Rect{0, 0, s.width, 50})) << s.name;
+    EXPECT_EQ(rect(2), (Rect{0, 0, 30, 20})) << s.name;
+    EXPECT_EQ(mounted.nodes[2].layout_id.value, kFirstSyntheticKey) << s.name;
   }
 }
 
@@ -119,6 +127,39 @@
   frame(V{}.child(memo_view(2, 1)));
   EXPECT_EQ(registry.entries.size(), 1u);
   EXPECT_TRUE(registry.entries.contains(2));
+}
+
+// Only the placeholder's size counts: a move shifts the content, unbuilt.
+TEST_F(Memo, ReusedContentFollowsItsMovedPlaceholder) {
+  for (const float left : {40.0f, 70.0f, 40.0f}) {
+    frame(V{}.row().children(V{}.size(px(left), px(40)), memo_view(7, 1)));
+    ASSERT_EQ(mounted.nodes.size(), 6u) << left;
+    EXPECT_EQ(rect(2), (Rect{left, 0, 100, 50})) << left;
+    EXPECT_EQ(rect(3), (Rect{left, 0, 30, 20})) << left;
+    EXPECT_EQ(rect(5), (Rect{left + 10, 0, 10, 10})) << left;
+    EXPECT_EQ(*builds, 1) << left;
+  }
+}
+
+TEST_F(Memo, ReusedWhenMemosChangePlaces) {
+  frame(V{}.row().children(memo_view(1, 1, 100), memo_view(2, 1, 60)));
+  EXPECT_EQ(*builds, 2);
+  frame(V{}.row().children(memo_view(2, 1, 60), memo_view(1, 1, 100)));
+  EXPECT_EQ(*builds, 2);
+  ASSERT_EQ(mounted.nodes.size(), 9u);
+  EXPECT_EQ(mounted.nodes[1].memo, 2u);
+  EXPECT_EQ(rect(1), (Rect{0, 0, 60, 50}));
+  EXPECT_EQ(rect(5), (Rect{60, 0, 100, 50}));
+  EXPECT_EQ(rect(8), (Rect{70, 0, 10, 10}));
+}
+
+TEST_F(Memo, OnlyTheMemoWithANewHashIsRebuilt) {
+  frame(V{}.row().children(memo_view(1, 1), memo_view(2, 1)));
+  EXPECT_EQ(*builds, 2);
+  frame(V{}.row().children(memo_view(1, 1), memo_view(2, 2)));
+  EXPECT_EQ(*builds, 3);
+  EXPECT_EQ(registry.entries.at(1).deps, 1u);
+  EXPECT_EQ(registry.entries.at(2).deps, 2u);
 }
 
 TEST_F(Memo, PlaceholderWithoutRectangleIsSkippedAndKept) {
